The compat, getent-record and diagnostic tests each ask about one fixed, four-digit user ID. Nothing in those tables shows that an ID is compared whole: a shorter or longer ID sharing digits with a record's, or one equal only to its group ID, is untried. Root's 0 and IDs above the signed 32-bit range are missing too. A slip there would give a user someone else's name or print a negative number. Let the compat and record cases say which user they ask for, cover these IDs, and check how the diagnostic prints 0 and large ones.

The compat test calls compatasfiles(c.text, 4201), and the record test calls nameinrecord(bytes.data(), r, "4299"). A row in either table can vary the text but not the question put to it. So each table explores many shapes of passwd text from the point of view of a single user.

That leaves a class of mistakes that these rows can hardly show. The closest existing one is AnotherUser, where the record carries 4201 and the question is 4299. Those two numbers have the same length and differ after the first two digits. A comparison that stopped at the end of the shorter number would still tell them apart, and so would one that read the ID into a signed integer.

The contracts are clear enough to test against. compatasfiles is declared to look for a + or - line before the user's first record, or anywhere in the text if there is no such record. nameinrecord gives the name only if the kept record is one passwd line for the user ID in decimal. Both descriptions speak of the user's ID, not of a number that resembles it, so the expected results follow directly from them.

The smallest way to open this up is a user ID member at the end of Passwd and of Answered, with a default member initializer of 4201 and "4299" respectively. Both structs stay aggregates, so the existing rows keep their initializers and ask exactly what they ask today. The alternative is a separate parameterized suite for other IDs, but it would repeat the body that reads each record in several step sizes. I prefer one body and one table per function.

For compat I want one text and several questions. The text has root and ann before a + line and bob after it, with 4500 as ann's group ID. Asking for 0 or 4201 must give true, because those records come first. Asking for 4300 must give false, because the + line precedes bob. Having the same bytes give both answers shows that the result depends on the user as well as on the presence of a + line.

The near misses use the same text. With the present fixed argument, the text asks about 4201, meets ann's record before the + line and gives true. With 420 as the argument no record matches, the + line counts, and the expected result is false. The same holds for 42010, for 201, and for 4500, which occurs only as a group ID. If any of these wrongly matched ann's record, the test would see true and fail.

For the getent record, the line "zed:x:4299:4299::/:/bin/sh\n" is the simplest example. Asked with "4299", as the present body always does, it gives "zed". Asked with "429", "42990" or "299", it must give a null pointer. I also put 4300 in the name field and in the password field of two records whose ID is 4299, because a match on the wrong field is as harmful as a match on part of the right one.

Root deserves its own rows, since 0 is a value that careless number parsing also produces from nothing. A record with 0 in its ID field must give "root". One with an empty ID field must not, and neither must one written 00, in line with the existing LeadingZero row, which already refuses 04299. I leave the empty field out of the compat table, because the declaration I rely on there says nothing about malformed numbers.

The upper end matters because uid_t is unsigned. I use 4294967294 rather than 4294967295, since the latter is the value of (uid_t)-1, which system interfaces reserve to mean no ID. In the compat table this ID must be found before a + line and not after it, while asking for 2147483647 must not find it, which would catch a parser that clamps to the signed maximum. In the record table "-2" must not pass for 4294967294. I have not read the parser behind compatasfiles, but it probably converts into uid_t, and its declared behaviour covers these values either way.

One more record row combines a near miss with a record of 1 << 20 bytes. Only the front of such a record is kept, up to the third colon, so the ID is compared in a buffer that no longer holds the whole line. Asking "429" there should still give nothing. The body already repeats every row in reads as large as the buffer has room for, one byte at a time and in steps of 4096, so each new ID is checked for all three ways of arriving without further work.

The diagnostic is the third place where an ID can go wrong, this time on output. lookupfailure takes an unsigned, and a signed conversion in its format would turn 4294967294 into -2 in the message. Here the expected line follows from the ID by a fixed pattern, so a plain test that loops over 0, 2147483648 and 4294967294 is shorter than a new member plus six rows of nearly equal text. It checks the two wordings that come without a getent reason: no entry at all, and an error from the local files. Building the expected text with std::to_string on an unsigned keeps the comparison itself free of sign trouble.

Two comments need to follow the change. The one above the compat test names user 4201, and the one beside the expected name in Answered names user ID 4299; both become wrong once a row can choose. No existing expectation changes, and the program itself is untouched. If one of the new rows failed, I would treat it as a fault in the parser or the formatter rather than relax the row, because each expectation rests on the declared behaviour.

@@ -197,6 +197,7 @@
     const char *what;
     std::string text;
     bool asfiles;
+    uid_t uid = 4201; // the user asked for
 };
 
 void PrintTo(const Passwd &c, std::ostream *os)
@@ -206,15 +207,24 @@
 
 class Compat : public testing::TestWithParam<Passwd> {};
 
-// compat reads /etc/passwd as the files do for user 4201 where no + or -
+// compat reads /etc/passwd as the files do for a user where no + or -
 // line comes before the user's record.
 TEST_P(Compat, ReadsAsTheFilesOnlyBeforeItsOwnLines)
 {
     const Passwd &c = GetParam();
-    EXPECT_EQ(compatasfiles(c.text, 4201), c.asfiles);
+    EXPECT_EQ(compatasfiles(c.text, c.uid), c.asfiles);
 }
 
 constexpr std::string_view ann = "ann:x:4201:4201::/:/bin/sh\n";
+
+// Users before and after a + line; ann's group has an ID of its own here.
+constexpr std::string_view aroundplus = "root:x:0:0::/:/bin/sh\n"
+                                        "ann:x:4201:4500::/:/bin/sh\n"
+                                        "+::::::\n"
+                                        "bob:x:4300:4300::/:/bin/sh\n";
+
+// The highest ID that a user can have: the one above it is (uid_t)-1.
+constexpr std::string_view highest = "top:x:4294967294:4294967294::/:/bin/sh\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Compat,
@@ -230,6 +240,19 @@
         Passwd{"BlanksBeforePlus", " \t+::::::\n" + std::string(ann), false},
         Passwd{"NoRecordPlusAfterAll", "root:x:0:0::/:/bin/sh\n+::::::\n", false},
         Passwd{"PlusWithoutNewline", "root:x:0:0::/:/bin/sh\n+", false},
+        // One text, asked for one user after another: the ID counts whole.
+        Passwd{"RootBeforePlus", std::string(aroundplus), true, 0},
+        Passwd{"AnnBeforePlus", std::string(aroundplus), true, 4201},
+        Passwd{"BobAfterPlus", std::string(aroundplus), false, 4300},
+        Passwd{"IdOfNoRecord", std::string(aroundplus), false, 4242},
+        Passwd{"IdCutShort", std::string(aroundplus), false, 420},
+        Passwd{"IdExtended", std::string(aroundplus), false, 42010},
+        Passwd{"IdWithoutItsFirstDigit", std::string(aroundplus), false, 201},
+        Passwd{"IdOfAGroupOnly", std::string(aroundplus), false, 4500},
+        // An ID past the signed range is an ID like the others.
+        Passwd{"HighestIdBeforePlus", std::string(highest) + "+::::::\n", true, 4294967294},
+        Passwd{"HighestIdAfterPlus", "+::::::\n" + std::string(highest), false, 4294967294},
+        Passwd{"HighestIdNotClamped", std::string(highest) + "+::::::\n", false, 2147483647},
         // Lines the files skip, or may not take, are not the record.
         Passwd{"CommentedRecord", "#" + std::string(ann) + "+::::::\n" + std::string(ann), false},
         Passwd{"GroupNotANumber", "ann:x:4201:x::/:/bin/sh\n+::::::\n" + std::string(ann), false},
@@ -240,7 +263,8 @@
 struct Answered {
     const char *what;
     std::string bytes;
-    std::optional<std::string> name; // none: not a record for user ID 4299
+    std::optional<std::string> name; // none: not a record for the user ID
+    std::string_view uid = "4299";   // the user ID asked for
 };
 
 void PrintTo(const Answered &c, std::ostream *os)
@@ -283,7 +307,7 @@
     for (const std::size_t step : {c.bytes.size() + 1, std::size_t{1}, std::size_t{4096}}) {
         std::string bytes = c.bytes;
         const Record r = read_as_getent(bytes, step);
-        const char *name = nameinrecord(bytes.data(), r, "4299");
+        const char *name = nameinrecord(bytes.data(), r, c.uid);
         if (c.name)
             EXPECT_EQ(name != nullptr ? std::string(name) : "(null)", *c.name) << "step " << step;
         else
@@ -314,6 +338,19 @@
                  std::nullopt},
         Answered{"TooFewFields", "zed:x:4299:4299::/\n", std::nullopt},
         Answered{"AnotherUser", "ann:x:4201:4201::/:/bin/sh\n", std::nullopt},
+        // The ID is the third field, and counts whole.
+        Answered{"IdCutShort", "zed:x:4299:4299::/:/bin/sh\n", std::nullopt, "429"},
+        Answered{"IdExtended", "zed:x:4299:4299::/:/bin/sh\n", std::nullopt, "42990"},
+        Answered{"IdWithoutItsFirstDigit", "zed:x:4299:4299::/:/bin/sh\n", std::nullopt, "299"},
+        Answered{"VeryLongIdCutShort", line_of_size(1 << 20, false), std::nullopt, "429"},
+        Answered{"IdOfTheGroupOnly", "zed:x:4299:4300::/:/bin/sh\n", std::nullopt, "4300"},
+        Answered{"IdInTheName", "4300:x:4299:4299::/:/bin/sh\n", std::nullopt, "4300"},
+        Answered{"IdInThePassword", "zed:4300:4299:4299::/:/bin/sh\n", std::nullopt, "4300"},
+        Answered{"Root", "root:x:0:0:root:/root:/bin/sh\n", "root", "0"},
+        Answered{"RootWithoutAnId", "root:x::0:root:/root:/bin/sh\n", std::nullopt, "0"},
+        Answered{"RootInTwoZeros", "root:x:00:0:root:/root:/bin/sh\n", std::nullopt, "0"},
+        Answered{"HighestId", std::string(highest), "top", "4294967294"},
+        Answered{"HighestIdAsNegative", "top:x:-2:-2::/:/bin/sh\n", std::nullopt, "4294967294"},
         Answered{"LeadingZero", "zed:x:04299:4299::/:/bin/sh\n", std::nullopt},
         Answered{"NulInTheName", std::string("z\0d:x:4299:4299::/:/bin/sh\n", 27), std::nullopt}),
     row_name<Answered>);
@@ -562,6 +599,21 @@
                "useridtest: cannot look up user ID 4299: Permission denied; getent exited with "
                "status 1\n"}),
     row_name<Failed>);
+
+// Root's ID is printed too, and one past the signed range not as negative.
+TEST(Diagnostic, PrintsTheUserIdUnsigned)
+{
+    for (const unsigned uid : {0U, 2147483648U, 4294967294U}) {
+        const std::string id = std::to_string(uid);
+        std::array<char, 512> line{};
+        lookupfailure(line.data(), line.size(), uid, 0, "");
+        EXPECT_EQ(std::string(line.data()),
+                  "useridtest: user ID " + id + " has no entry in the user database\n");
+        lookupfailure(line.data(), line.size(), uid, EACCES, "");
+        EXPECT_EQ(std::string(line.data()),
+                  "useridtest: cannot look up user ID " + id + ": Permission denied\n");
+    }
+}
 
 // The process that handles the signal, and whether the handler ever ran in
 // another: in the vfork child, it would set strayed in the memory that the
